`sms read` takes one stored message per call. To empty a SIM, an operator must repeat the command until it reports that no message was read. A long message arrives as separate parts, possibly out of order, which have to be put together by hand.

Add an `--all` option that reads on until no message is left or a read fails, and lists what was read in one result. Combined with `--pdu`, it should show the parts of a long message as one text and name any missing parts. Without `--all`, the results of `sms read` must stay as they are.

`Read` makes exactly one library call, `ReadSMSText` with `--pdu` and `ReadSMS` otherwise, and reports that one message. The subcommand describes itself as reading the first stored message and deleting it from the SIM. Emptying a SIM therefore means running the command again and again until it answers "false: no message read". That is tedious by hand, and a script ends up with one result object per message.

Long messages make it worse. `Read` knows that a message is a part, because it adds the line "Part     {} of {} (reference {})" when `pdu` and `sms.IsLMS()` are both true, but it can only show that one part. Suppose two parts of a message with reference 7 are stored, and the second, "world", precedes the first, "Hello ". Today the first `sms read --pdu` shows "Text     world" and "Part     2 of 2 (reference 7)". The next call shows "Text     Hello " and "Part     1 of 2 (reference 7)". The operator has to sort and join them.

With `--all --pdu`, the same SIM gives one entry with "Text     Hello world" and "Parts    2 of 2 (reference 7)", followed by "2 stored messages read". In the details, `count` is 1 because there is one entry, and `reads` is 2 because two stored messages were consumed. I keep both numbers because either one alone would be misleading for a long message.

I make this an option of `sms read` and not a new subcommand, since it is the same operation repeated, with the same choice between text and PDU mode. The plain path keeps its function and its command names. The only thing I take out of it is the format string for the From, Sent, Centre and Text lines, which moves into `MessageLines` so that both listings share one layout. The string and the order of the values are the same, so the output of a single read does not change.

The loop has to use the one object that `cli.Sms()` returns. Destroying an `SMS` object closes the port of its thread, so an object per message is out of the question. Because the next read overwrites the properties, `Collect` copies what it needs into a `StoredMessage` after each successful call. It also converts the text to UTF-8 at that point, so everything behind it works on UTF-8 only.

The parts sit in a `std::map` keyed by sequence number. Iterating over the map gives the text in the right order whatever order the SIM stored the parts in, and `Missing` only has to check the numbers from 1 to `total`. A part joins an entry when sender, reference and total all agree. The reference alone is not enough, because two senders can easily use the same one.

A reference can also come back from the same sender, as the range is small: the library documents it as 0 to 255 for sending. If a matching entry already holds the sequence number of the new part, that part must belong to another message. `Collect` then passes over that entry and, if no other one fits, starts a new entry. Overwriting would silently lose text that has already been deleted from the SIM.

An incomplete message is still worth showing, for the same reason: its parts have been read and probably no longer exist on the SIM. If parts 1 and 3 of 3 are present, the listing joins these two and adds "Missing  2", and the JSON entry carries `missing` as `[2]`. A complete long message has an empty `missing` array. An ordinary message has none of the keys `reference`, `total` and `missing`.

Text mode needs care in the shell, where the `SMS` object outlives a command. The long-message fields are set by the PDU read only, so after a PDU read `IsLMS` may still be true when a text-mode read follows. `Collect` therefore looks at these fields only when `pdu` is true, which is the same condition `Read` uses for its part line. In text mode, each stored message stays an entry of its own.

The loop must also be certain to end. `ReadSMS` returns true only when the deletion was acknowledged, so in text mode each turn removes a message. `ReadSMSText` promises only that the message was fetched, decoded and stored, so a SIM that refuses the deletion could hand out the same message forever. In PDU mode I compare the properties of each read with those of the previous one and stop when they are identical. The repeat is not listed, and the result says that the SIM may not have deleted the message.

That check could in theory hit two real messages with the same sender, text and time stamp. The second copy would then be left out of the listing and the loop would stop early, but no content is lost, since the first copy is identical. A fixed limit on the number of reads would be the alternative, but it would print the same message many times before it took effect. I leave the check out of text mode, where an acknowledged deletion makes an identical message a genuine second copy.

A false return does not say whether the SIM is empty or the read failed. I do not claim that everything has been read, and the help text says that reading goes on until no stored message is left or a read fails. If messages were read and `LastModemError` holds an error, the listing says that messages may be left, and the details carry the error as `modem_error`. A failure that leaves no such error, for example a message that cannot be decoded, ends the listing without that remark, so the summary gives only the number of messages read.

The result stays a boolean, true when at least one message was read, and it also serves as the success flag. An error after some successful reads therefore does not turn the command into a failure: the messages are already off the SIM and the caller should treat them as delivered. If nothing was read, the human text is the same "false: no message read", with empty properties and no details. `properties` holds what the last listed read set, so it keeps its meaning, and the list goes into `details`. Since the listing is printed only at the end, a progress line after each read shows that the command is still working.

Tests should pin the plain `sms read` output with and without `--pdu`, an empty SIM with `--all`, and several ordinary messages in text mode. For PDU mode they should cover parts stored in reverse order, a missing part, two senders with the same reference, and a second message that reuses a reference. A scripted modem that reports an unread deletion failure should show that the loop ends after the repeated message. One shell case with a PDU read of a long part followed by `sms read --all` would guard against stale long-message fields.

@@ -3,7 +3,9 @@
 #include <fmt/core.h>
 
 #include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charset.hpp"
@@ -18,6 +20,30 @@
 // Characters per part of a long message, used only to count parts here: a 400-character text gives
 // (400 + 152) / 153 = 3 parts.
 constexpr std::size_t kPartLength = 153;
+
+// One entry of "sms read --all", its texts in UTF-8: a stored message, or the parts read of one long
+// message, kept by their sequence number because they need not be stored in order.
+struct StoredMessage {
+  std::string from, sent, centre;  // as the part read first gives them
+  bool is_long = false;            // part of a concatenated message: reference and total are its own
+  int reference = 0;
+  int total = 1;
+  std::map<int, std::string> parts;
+
+  std::string Text() const {
+    std::string text;
+    for (const auto& [sequence, part] : parts) text += part;
+    return text;
+  }
+  // The sequence numbers that were not among the messages read.
+  std::vector<int> Missing() const {
+    std::vector<int> missing;
+    for (int i = 1; i <= total; ++i) {
+      if (!parts.contains(i)) missing.push_back(i);
+    }
+    return missing;
+  }
+};
 
 // Takes every SMS property at once; text properties are decoded from Windows-1252 to UTF-8.
 // ToMessage stays null unless it holds a text or a number.
@@ -131,20 +157,119 @@
              SetBy(r, kSent, Properties(sms)));
 }
 
+// The lines a person reads for one message.
+std::string MessageLines(const std::string& from, const std::string& sent, const std::string& centre,
+                         const std::string& text) {
+  return fmt::format("From     {}\nSent     {}\nCentre   {}\nText     {}", from, sent, centre, text);
+}
+
+// Adds the message read last to the entries. A part joins the entry of its long message (same sender,
+// reference and total); when that entry has this part already, the reference was used again and the
+// part belongs to another message.
+void Collect(std::vector<StoredMessage>& messages, const SMS& sms, bool pdu) {
+  StoredMessage message;
+  message.from = Cp1252ToUtf8(sms.MN());
+  message.sent = Cp1252ToUtf8(sms.SCTS());
+  message.centre = Cp1252ToUtf8(sms.SMSC());
+  const std::string text = Cp1252ToUtf8(sms.Msg());
+  int sequence = 1;
+  // Only the PDU read sets the long-message fields; after a text-mode read they may be old ones.
+  if (pdu && sms.IsLMS()) {
+    message.is_long = true;
+    message.reference = sms.LMS_Reference();
+    message.total = sms.LMS_Total();
+    sequence = sms.LMS_Sequence();
+    for (StoredMessage& known : messages) {
+      if (known.is_long && known.from == message.from && known.reference == message.reference &&
+          known.total == message.total && !known.parts.contains(sequence)) {
+        known.parts[sequence] = text;
+        return;
+      }
+    }
+  }
+  message.parts[sequence] = text;
+  messages.push_back(std::move(message));
+}
+
+std::string EntryLines(const StoredMessage& message) {
+  std::string lines = MessageLines(message.from, message.sent, message.centre, message.Text());
+  if (!message.is_long) return lines;
+  lines += fmt::format("\nParts    {} of {} (reference {})", message.parts.size(), message.total, message.reference);
+  std::string missing;
+  for (const int i : message.Missing()) missing += fmt::format("{}{}", missing.empty() ? "" : ", ", i);
+  if (!missing.empty()) lines += "\nMissing  " + missing;
+  return lines;
+}
+
+nlohmann::json EntryJson(const StoredMessage& message) {
+  nlohmann::json entry = {
+      {"from", message.from}, {"sent", message.sent}, {"centre", message.centre}, {"text", message.Text()}};
+  if (message.is_long) {
+    entry["reference"] = message.reference;
+    entry["total"] = message.total;
+    entry["missing"] = message.Missing();
+  }
+  return entry;
+}
+
 void Read(Cli& cli, bool pdu) {
   SMS& sms = cli.Sms();
   // --pdu selects ReadSMSText, otherwise ReadSMS.
   const bool r = pdu ? sms.ReadSMSText() : sms.ReadSMS();
   std::string human = "false: no message read";
   if (r) {
-    human = fmt::format("From     {}\nSent     {}\nCentre   {}\nText     {}", Cp1252ToUtf8(sms.MN()),
-                        Cp1252ToUtf8(sms.SCTS()), Cp1252ToUtf8(sms.SMSC()), Cp1252ToUtf8(sms.Msg()));
+    human = MessageLines(Cp1252ToUtf8(sms.MN()), Cp1252ToUtf8(sms.SCTS()), Cp1252ToUtf8(sms.SMSC()),
+                         Cp1252ToUtf8(sms.Msg()));
     // The part line appears only for PDU reads of a message that is part of a long one.
     if (pdu && sms.IsLMS())
       human += fmt::format("\nPart     {} of {} (reference {})", sms.LMS_Sequence(), sms.LMS_Total(),
                            sms.LMS_Reference());
   }
   cli.Report(pdu ? "sms read --pdu" : "sms read", r, r, human, SetBy(r, pdu ? kReadPdu : kRead, Properties(sms)));
+}
+
+// Reads until a read gives false: no message is left, or the read failed. The properties reported are
+// those of the last message listed; the list itself is in the details.
+void ReadAll(Cli& cli, bool pdu) {
+  SMS& sms = cli.Sms();
+  std::vector<StoredMessage> messages;
+  nlohmann::json last = nlohmann::json::object();
+  std::size_t reads = 0;
+  bool repeated = false;
+  while (pdu ? sms.ReadSMSText() : sms.ReadSMS()) {
+    nlohmann::json current = SetBy(true, pdu ? kReadPdu : kRead, Properties(sms));
+    // The PDU read is true even when the SIM did not delete the message, and would then give the
+    // same one for ever. The text-mode read is true only after the deletion.
+    if (pdu && current == last) {
+      repeated = true;
+      break;
+    }
+    last = std::move(current);
+    ++reads;
+    Collect(messages, sms, pdu);
+    cli.out.Progress(fmt::format("read {} stored message{}", reads, reads == 1 ? "" : "s"));
+  }
+  const bool r = !messages.empty();
+  std::string human = r ? "" : "false: no message read";
+  nlohmann::json details = nlohmann::json::object();
+  if (r) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const StoredMessage& message : messages) {
+      entries.push_back(EntryJson(message));
+      human += EntryLines(message) + "\n\n";
+    }
+    details = {{"messages", entries}, {"count", messages.size()}, {"reads", reads}};
+    human += fmt::format("{} stored message{} read", reads, reads == 1 ? "" : "s");
+    if (repeated) {
+      details["repeated"] = true;
+      human += "\nThe last message came twice: the SIM may not have deleted it.";
+    }
+    if (const auto error = cli.LastModemError()) {
+      details["modem_error"] = *error;
+      human += "\nThe modem answered an error: messages may be left on the SIM.";
+    }
+  }
+  cli.Report(pdu ? "sms read --all --pdu" : "sms read --all", r, r, human, last, details);
 }
 
 // "on" and "off" switch delivery reports and report no properties; the option allows only on, off
@@ -213,10 +338,17 @@
     });
   });
 
-  auto* read = sms->add_subcommand("read", "Read the first stored message and delete it from the SIM");
+  auto* read = sms->add_subcommand(
+      "read", "Read the first stored message, or with --all one after the other, and delete it from the SIM");
   read->add_flag("--pdu")->description("read in PDU mode (decodes UCS2 and concatenated parts)");
+  read->add_flag("--all")->description(
+      "read on until no stored message is left or a read fails; with --pdu the parts of a long message are joined");
   read->callback([&cli, read] {
-    cli.Run("sms read", true, [&cli, read] { Read(cli, read->get_option("--pdu")->as<bool>()); });
+    cli.Run("sms read", true, [&cli, read] {
+      const bool pdu = read->get_option("--pdu")->as<bool>();
+      if (read->get_option("--all")->as<bool>()) ReadAll(cli, pdu);
+      else Read(cli, pdu);
+    });
   });
 
   auto* report = sms->add_subcommand("report", "Delivery reports: on, off, or get the first stored one");
